The report view tests operate the group chooser by looking up its widgets by name and setting list rows. Rows count from 0, while the dialog, the view and the report filter count groups from 1, so selecting group 2 reads as row 1 and needs a comment to explain it. The widget names are repeated from test to test as well. These tests should speak of the chooser in group numbers and user actions, keeping the checks they have today. The print button test should also confirm that the dialog opens on the group it was given.

Three tests operate ReportGroupDialog, and each does it by reaching into the widget tree. They call findChild with a type and a string such as "groupList" or "okButton", then use the raw pointer in the same statement or keep it in a local variable. The strings are the object names of the widgets, so every test repeats knowledge of how the dialog is built when it only wants to say which group the user picks.

The larger problem is numbering. QListWidget counts rows from 0, while ReportGroupDialog takes its current group as 1..N, Choice().group is 1..N, and CVardoView::Group() uses 0 for the whole congregation. A test that wants group 2 therefore calls setCurrentRow(1), and a test that wants group 3 calls setCurrentRow(2). The numbers in the action and in the expectation never agree.

The present comments show the cost. The cancel test explains that row 1 is group 2 because rows count from 0 and groups from 1, and the naming test repeats "Row 1 is group 2" above the check of rows[1]. In the print button test, setCurrentRow(2) is followed by an expected text of "Drukuj # 3", and the reader has to do the conversion. An idiom that needs the same explanation twice is better given a place of its own.

I want a small driver class in the anonymous namespace of the test file, called GroupDialogDriver. It takes a ReportGroupDialog, finds the list and the three buttons once, and offers what a user sees and does: the names by group number, the selected group, selecting a group, the texts of the print buttons and the clicks. The conversion between rows and group numbers then exists only inside it.

A few constants for the widget names would remove the repeated strings, but they would leave setCurrentRow(1) standing for group 2. A free function that selects a group would fix that call, but the button lookups would remain scattered. A class that holds the pointers covers both, and it stays short because every member is a line or a small loop.

Accessors on ReportGroupDialog itself would be another way. I reject it because production code would then carry members that exist only for tests. Looking widgets up by object name from outside is a normal way to drive a Qt dialog, and the trouble here is only that it is spelled out in every test.

For the naming test I return a std::map from group number to text instead of a vector of rows. With a vector, the checks read rows[0], rows[1] and rows.back(), so the off-by-one would survive in the expectations even after the selection is cleaned up. With a map they become names.at(1), names.at(2) and names.at(GroupTable::kMaxGroups), which are the numbers the dialog, the view and the report filter use for the same groups. This needs the <map> header.

The values stay the same. Today the list of 20 rows gives "Centrum" at rows[0], "Grupa # 2" at rows[1] and "Osiedle" at rows.back(). Under the driver, row 0 goes under key 1, row 1 under key 2 and row 19 under key 20, so names.at(1) is "Centrum", names.at(2) is "Grupa # 2" and names.at(20) is "Osiedle". The size check against kMaxGroups still comes first and still stops the test if the handler never ran and the container is empty.

The print button test works the same way. The dialog is built with three names and group 2. SelectGroup(3) calls setCurrentRow(2), exactly the call made today, so PrintSelectedText() gives "Drukuj # 3", and after the click Choice().group is 3. The 3 in the action now matches the 3 in both expectations.

The subtitle comparison at the end of the naming test can become more direct too. It passes m_view->Group() to ListFilter and compares the result with rows[1], which is right only because the group has just been asserted to be 2. Using names.at(m_view->Group()) puts the same number on both sides, so the check says what it means: the report's subtitle is the name the chooser showed for that group.

The driver also makes one missing check cheap. The print button test builds the dialog with group 2 preselected, but it sees this only indirectly, through the text "Drukuj # 2". The constructor's contract says that the current group starts selected, so SelectedGroup() must be 2 before anything is clicked. I add that expectation because a button text could be right while the highlighted row is wrong.

Visibility needs care. The print button test never shows its dialogs, so isVisible() would be false for every button there. The present code uses isVisibleTo with the dialog as ancestor, which answers whether the button would appear once the dialog does. OffersPrintAll() keeps that call, so the three visibility checks keep their meaning: hidden in the phone list chooser, visible with three groups and hidden with a single one. A short comment in the driver records this, since replacing it with isVisible() would look harmless.

The driver has edges of its own. SelectedGroup() gives 0 when the list has no current row, because currentRow() is then -1, and that 0 can never be mistaken for a group of the chooser. A widget name that no longer exists still yields a null pointer that fails on use, just as the chained findChild calls do today. I leave that alone, since an error path for it would have to unwind through an open modal dialog, and that is a separate question from the wording of the tests.

Lifetime is simple, because each driver is created after its dialog and used only while the dialog exists: inside the handler that receives the dialog, or in the test body that owns it. Nothing outside the tests changes, and the checks made today remain with the same expected values. The class comment has to state the two counting rules plainly, because the comments that explain them in the tests go away.

@@ -1,6 +1,7 @@
 // The report view driven through its commands, keys and dialogs over the demo congregation.
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <QFontDialog>
@@ -38,6 +39,45 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
 }
+
+// Drives a group chooser the way a user does. The tests speak of group numbers, which count from 1;
+// the rows of the list count from 0, and only this class converts between the two.
+class GroupDialogDriver {
+public:
+    explicit GroupDialogDriver(ReportGroupDialog& dialog)
+        : m_dialog(dialog),
+          m_list(dialog.findChild<QListWidget*>("groupList")),
+          m_ok(dialog.findChild<QPushButton*>("okButton")),
+          m_printAll(dialog.findChild<QPushButton*>("printAllButton")),
+          m_printSelected(dialog.findChild<QPushButton*>("printSelectedButton")) {}
+
+    // The text of each row under the number of its group.
+    std::map<int, std::string> GroupNames() const {
+        std::map<int, std::string> names;
+        for (int row = 0; row < m_list->count(); ++row)
+            names[row + 1] = m_list->item(row)->text().toStdString();
+        return names;
+    }
+
+    // 0 when no row is current.
+    int SelectedGroup() const { return m_list->currentRow() + 1; }
+    void SelectGroup(int group) { m_list->setCurrentRow(group - 1); }
+
+    // Whether the button appears once the dialog does; the dialog itself need not be shown.
+    bool OffersPrintAll() const { return m_printAll->isVisibleTo(&m_dialog); }
+    QString PrintAllText() const { return m_printAll->text(); }
+    QString PrintSelectedText() const { return m_printSelected->text(); }
+
+    void ClickOk() { m_ok->click(); }
+    void ClickPrintSelected() { m_printSelected->click(); }
+
+private:
+    ReportGroupDialog& m_dialog;
+    QListWidget* m_list;
+    QPushButton* m_ok;
+    QPushButton* m_printAll;
+    QPushButton* m_printSelected;
+};
 
 // The command table is walked: no id twice, every id except 32901 has a menu entry, the group
 // choice follows ReportGroupRule's ReportKindTakesGroup except for two kinds, and only the group
@@ -241,17 +281,17 @@
 
 TEST_F(ReportViewTest, GroupCommandShowsTheChosenGroupOrNothingOnCancel) {
     ASSERT_GE(m_doc.Side().groups.Count(), 2);
-    // The first chooser is rejected and nothing is shown; row 1 of the second is group 2, as rows
-    // count from 0 and groups from 1.
+    // The first chooser is rejected and nothing is shown; in the second, group 2 is picked.
     test::OnNextDialog<QDialog>([](QDialog& dialog) { dialog.reject(); });
     m_view->OnCommand(32810);
     EXPECT_EQ(m_view->Mode(), ViewMode::MainPanel);
 
     test::OnNextDialog<ReportGroupDialog>([](ReportGroupDialog& dialog) {
+        GroupDialogDriver chooser(dialog);
         // The print buttons belong to the group analysis only.
-        EXPECT_FALSE(dialog.findChild<QPushButton*>("printAllButton")->isVisibleTo(&dialog));
-        dialog.findChild<QListWidget*>("groupList")->setCurrentRow(1);
-        dialog.findChild<QPushButton*>("okButton")->click();
+        EXPECT_FALSE(chooser.OffersPrintAll());
+        chooser.SelectGroup(2);
+        chooser.ClickOk();
     });
     m_view->OnCommand(32810);
     EXPECT_EQ(m_view->Mode(), ViewMode::Report);
@@ -270,49 +310,48 @@
     ASSERT_TRUE(groups.SetName(GroupTable::kMaxGroups - 1, "Osiedle").ok());
     groups.SetUsesName(GroupTable::kMaxGroups - 1, true);
 
-    std::vector<std::string> rows;
-    test::OnNextDialog<ReportGroupDialog>([&rows](ReportGroupDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>("groupList");
-        for (int row = 0; row < list->count(); ++row)
-            rows.push_back(list->item(row)->text().toStdString());
-        list->setCurrentRow(1);
-        dialog.findChild<QPushButton*>("okButton")->click();
+    std::map<int, std::string> names;
+    test::OnNextDialog<ReportGroupDialog>([&names](ReportGroupDialog& dialog) {
+        GroupDialogDriver chooser(dialog);
+        names = chooser.GroupNames();
+        chooser.SelectGroup(2);
+        chooser.ClickOk();
     });
     m_view->OnCommand(32810);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(GroupTable::kMaxGroups));
-    EXPECT_EQ(rows[0], "Centrum");
-    // Row 1 is group 2, shown by its number.
-    EXPECT_EQ(rows[1], "Grupa # 2");
-    EXPECT_EQ(rows.back(), "Osiedle");
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(GroupTable::kMaxGroups));
+    EXPECT_EQ(names.at(1), "Centrum");
+    // Group 2 does not use a name of its own and is shown by its number.
+    EXPECT_EQ(names.at(2), "Grupa # 2");
+    EXPECT_EQ(names.at(GroupTable::kMaxGroups), "Osiedle");
 
     // The report shown carries the name the row showed.
     ASSERT_EQ(m_view->Group(), 2);
     ListSource source;
     source.database = &m_doc.Database();
     source.groups = &groups;
-    // The subtitle the list prints for group 2 equals that row's text.
-    EXPECT_EQ(ListSubtitle(source, ListFilter{m_view->Group(), ListSelector::All}), rows[1]);
+    // The subtitle the list prints for the group equals the name the chooser showed for it.
+    EXPECT_EQ(ListSubtitle(source, ListFilter{m_view->Group(), ListSelector::All}), names.at(m_view->Group()));
 }
 
 TEST(ReportGroupDialog, PrintButtonsNameTheGroups) {
     // Three groups, group 2 preselected, print buttons on; the all button names the range 1 - 3,
-    // and the selected one follows the current row.
+    // and the selected one follows the selected group.
     ReportGroupDialog dialog({"Grupa #1", "Grupa #2", "Centrum"}, 2, true);
-    auto* all = dialog.findChild<QPushButton*>("printAllButton");
-    auto* selected = dialog.findChild<QPushButton*>("printSelectedButton");
-    EXPECT_TRUE(all->isVisibleTo(&dialog));
-    EXPECT_EQ(all->text(), QStringLiteral("Drukuj 1 - 3"));
-    EXPECT_EQ(selected->text(), QStringLiteral("Drukuj # 2"));
-    dialog.findChild<QListWidget*>("groupList")->setCurrentRow(2);
-    EXPECT_EQ(selected->text(), QStringLiteral("Drukuj # 3"));
-    selected->click();
+    GroupDialogDriver chooser(dialog);
+    EXPECT_EQ(chooser.SelectedGroup(), 2);
+    EXPECT_TRUE(chooser.OffersPrintAll());
+    EXPECT_EQ(chooser.PrintAllText(), QStringLiteral("Drukuj 1 - 3"));
+    EXPECT_EQ(chooser.PrintSelectedText(), QStringLiteral("Drukuj # 2"));
+    chooser.SelectGroup(3);
+    EXPECT_EQ(chooser.PrintSelectedText(), QStringLiteral("Drukuj # 3"));
+    chooser.ClickPrintSelected();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Choice().action, ReportGroupChoice::Action::PrintSelected);
     EXPECT_EQ(dialog.Choice().group, 3);
 
     // With a single group the all button stays hidden.
     ReportGroupDialog single({"Grupa #1"}, 1, true);
-    EXPECT_FALSE(single.findChild<QPushButton*>("printAllButton")->isVisibleTo(&single));
+    EXPECT_FALSE(GroupDialogDriver(single).OffersPrintAll());
 }
 
 TEST_F(ReportViewTest, PrintingGroupsUnattendedPutsEveryGroupInOneJob) {
